Several mercenary roster tests can pass while the window misbehaves. The check that a slot past the last one selects slot 0 would also accept the last slot, and the check on a missing hero record would hold if the selection never moved. The name gate for dismissing is never seen closing again after a match, nor closed while a name is being typed. The cancel test assumes that the dialog is open and the name accepted. Please make these tests fail on such faults, without loosening what they check today.

The roster tests compare the right things, but in a few places the state before a step already satisfies the check after it, or two different outcomes look alike. Such a check passes for a correct window and also for some plausible broken ones. I want to remove that ambiguity without asking anything new of the window, so each expectation has to follow from what the tests already establish.

The clearest case is the wrap. After slot 1 is selected, the test chooses slot 3 and only checks that Store is enabled, with the message that the count wraps to slot 0. Slot 2 is just as empty as slot 0 at that point, so a window that clamps 3 to the last slot also enables Store. The comment says that the selection wraps to 0, but the check shows only that it landed on some empty slot.

To tell the two apart I make slot 2 used as well, which leaves slot 0 as the one empty slot. I do this in a separate test and write the record before the roster opens, so nothing depends on when the window reads it. With Thyme in slot 2, choosing 2 shows "8{7:\"Thyme\"}", and choosing 3 must then show "93734{}". A clamping window would still show Thyme and fail. Under the present lines the same window has Store enabled after Choose(3) and passes.

The new test also clicks Store and compares the request, because that line names the slot directly. The stub records a store as the slot, the look word and the chatter. The following test explains that the chatter is sent one higher than the spinner's value, so an untouched spinner at 0 gives a trailing 1. I considered choosing slot 4 and expecting slot 1, but the present text only promises that the count itself goes to 0. Whether larger numbers are reduced by a remainder would still have to be checked in the window, so I leave that out.

The check on a missing hero record has a related weakness. The test goes from the wrapped selection straight to slot 2 and expects "93734{}" with Dismiss disabled, but slot 0 gives exactly that already. If Choose(2) did nothing, both expectations would hold. Returning to slot 1 first, and confirming that the text is Sage's, means the text has to change from "8{7:\"Sage\"}" to "93734{}" and Dismiss has to go from enabled to disabled.

In the dismiss test the order of the typed names is the problem. The expected states run false, false, false, true, true, true, so a window that enables the confirm button on the first match and never disables it again passes all six. That matters because a user can type the right name, then alter it and still confirm. I keep the same six names and alternate them: the empty text, "sage", "Sag", "  SAGE ", "Sagee", "Sage". The expected states become false, true, false, true, false, true. The latching window now fails at "Sag", where the button is still enabled. The list must still end on a matching name, because the click after the loop needs the button enabled.

The typing test sends the four letters and looks at the confirm button only at the end. A button that was enabled from the start, or after the first letter, would satisfy it. I send "sag", run a frame and expect the button to be disabled, then send the last letter and expect it to be enabled. The key press, character and release sequence is needed in two places now, so a small local lambda holds it. I do not assert the button's state before any letter, because the dismiss test examines the empty text only after a change notification, and the three-letter check already catches a button that is enabled too early.

The cancel test rests on two assumptions that it does not verify. It says that the gate is open once the full name is typed, but never looks at the confirm button, and it never confirms that a dialog exists. With no dialog, FrGetChild would receive 0, which means the root, and the final checks for no dialog and no request could hold without any cancel taking place. I assert the dialog before typing, and check that confirm is enabled before cancelling.

The cancel test's name also promises that the mercenary is kept, while the present checks cover only the closed dialog and the empty request record. I add that the info text is still Sage's and that Dismiss is still enabled. Cancelling should leave the selected slot as it was, and even if the window selects the slot again, the unchanged record gives the same text. The typing test gets the same assertion on the dialog, since it also fetches children from it.

None of this changes the fixture or its helpers, and the existing expectations stay in force, some of them in a different order. The comments on the wrap and on the typed names need rewording, since the first claims more than its check proves and the second would not explain the alternation. What the tests should pin down afterwards is the transition as well as the end state: which slot 3 leads to, and that the gate closes again when the name stops matching.

@@ -110,14 +110,37 @@
   EXPECT_TRUE(Enabled(GM_ROSTER_DISMISS));
   EXPECT_FALSE(Shown(GM_ROSTER_CHATTER_SPIN));
   EXPECT_FALSE(Shown(GM_ROSTER_CHATTER));
-  // Slot 1 left Store disabled, so finding it enabled shows that 3 really moved the selection:
-  // with three slots it wraps to 0, an empty one.
+  // Slot 1 left Store disabled, so finding it enabled shows that 3 really moved the selection to
+  // an empty slot. Slots 0 and 2 are both empty here; the next test tells them apart.
   Choose(3);
   EXPECT_TRUE(Enabled(GM_ROSTER_STORE)) << "the slot count wraps to slot 0";
+  // Back to the used slot first: slot 0 shows the same text as slot 2 should, so coming from there
+  // the checks below would hold even if the selection did not move.
+  Choose(1);
+  EXPECT_EQ(MlSource(Kid(GM_ROSTER_INFO)), "8{7:\"Sage\"}");
+  EXPECT_TRUE(Enabled(GM_ROSTER_DISMISS));
   peers.present[2] = false;
   Choose(2);
   EXPECT_EQ(MlSource(Kid(GM_ROSTER_INFO)), "93734{}") << "a slot without its hero record counts as empty";
   EXPECT_FALSE(Enabled(GM_ROSTER_DISMISS));
+}
+
+TEST_F(GmMercenaryRosterTest, TheSlotCountSelectsTheFirstSlotNotTheLast) {
+  ThreeSlots();
+  // With slot 2 used as well, slot 0 is the only empty one, so the info text tells a selection that
+  // wraps to the first slot from one that stops at the last.
+  peers.Hero(2, kGmRosterTestMercWord, u"Thyme");
+  OpenRoster();
+  Choose(2);
+  EXPECT_EQ(MlSource(Kid(GM_ROSTER_INFO)), "8{7:\"Thyme\"}");
+  EXPECT_FALSE(Enabled(GM_ROSTER_STORE));
+  Choose(3);
+  EXPECT_EQ(MlSource(Kid(GM_ROSTER_INFO)), "93734{}");
+  EXPECT_TRUE(Enabled(GM_ROSTER_STORE));
+  EXPECT_FALSE(Enabled(GM_ROSTER_DISMISS));
+  // The request names the slot itself.
+  Click(GM_ROSTER_STORE);
+  EXPECT_EQ(peers.Take(), (Lines{Hex("store 0", kGmRosterTestPlayerWord) + " 1"})) << "slot 0, chatter 0 + 1";
 }
 
 TEST_F(GmMercenaryRosterTest, StoreSendsTheChatterAndACopyCannotBeStoredTwice) {
@@ -166,10 +189,11 @@
     bool enabled;
   };
   // Case and outer spaces don't count, but the whole name must match: one letter short or one too
-  // many keeps the button disabled. The list ends on a matching name because the click below needs
-  // the button enabled.
-  for (const Case& c : {Case{u"", false}, Case{u"Sag", false}, Case{u"Sagee", false}, Case{u"sage", true},
-                        Case{u"  SAGE ", true}, Case{u"Sage", true}}) {
+  // many disables the button. Matching and failing names take turns, so that each text after the
+  // first has to change the button's state; a button that stays enabled after one match fails at
+  // "Sag". The list ends on a matching name because the click below needs the button enabled.
+  for (const Case& c : {Case{u"", false}, Case{u"sage", true}, Case{u"Sag", false}, Case{u"  SAGE ", true},
+                        Case{u"Sagee", false}, Case{u"Sage", true}}) {
     Type(c.typed);
     EXPECT_EQ(FrIsEnabled(confirm) != 0, c.enabled) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
   }
@@ -187,17 +211,24 @@
   Choose(1);
   Click(GM_ROSTER_DISMISS);
   Frame();
+  ASSERT_TRUE(Dialog());
   EXPECT_TRUE(FrHasFocus(FrGetChild(Dialog(), GM_ROSTER_DLG_EDIT))) << "the edit takes the focus";
+  const FrId confirm = FrGetChild(Dialog(), GM_ROSTER_DLG_CONFIRM);
   // A key, its character, its release: as the platform delivers typing.
-  for (char16_t c : std::u16string(u"sage")) {
+  const auto typeLetter = [&](char16_t c) {
     // The same key code serves for all four letters; the text comes from the character sent
     // between press and release.
     input().KeyDown(0x1F);
     Char(c);
     input().KeyUp(0x1F);
-  }
-  Frame();
-  EXPECT_TRUE(FrIsEnabled(FrGetChild(Dialog(), GM_ROSTER_DLG_CONFIRM)));
+  };
+  for (char16_t c : std::u16string(u"sag")) typeLetter(c);
+  Frame();
+  // Still disabled here, so it is the last letter that enables the button.
+  EXPECT_FALSE(FrIsEnabled(confirm)) << "one letter short";
+  typeLetter(u'e');
+  Frame();
+  EXPECT_TRUE(FrIsEnabled(confirm));
 }
 
 TEST_F(GmMercenaryRosterTest, CancelledDismissKeepsTheMercenary) {
@@ -205,13 +236,17 @@
   OpenRoster();
   Choose(1);
   Click(GM_ROSTER_DISMISS);
+  ASSERT_TRUE(Dialog());
   // With the full name typed, the gate is open, so the empty record below is due to Cancel and not
   // to a missing name.
   Type(u"Sage");
+  EXPECT_TRUE(FrIsEnabled(FrGetChild(Dialog(), GM_ROSTER_DLG_CONFIRM)));
   Notify(FrGetChild(Dialog(), GM_ROSTER_DLG_CANCEL), CTL_NOTIFY_BTN_CLICKED);
   Frame();
   EXPECT_FALSE(Dialog());
   EXPECT_TRUE(peers.Take().empty());
+  EXPECT_EQ(MlSource(Kid(GM_ROSTER_INFO)), "8{7:\"Sage\"}") << "slot 1 is still selected and used";
+  EXPECT_TRUE(Enabled(GM_ROSTER_DISMISS));
 }
 
 TEST_F(GmMercenaryRosterTest, PreviewShowsTheMercenaryOrThePlayer) {
